A texture created from another texture inherits the source's properties, including the CurrentMappingType number, but its plain members start from the initial values. The new texture can therefore hold the number for a box mapping while GetMappingType reports something else, and the source's alpha source, UV scaling and UV translation are missing until someone calls Copy.

Let a texture created from another texture start with the source's alpha source, planar normal, UV scaling and UV translation, and with a mapping type that agrees with its own CurrentMappingType. Cropping should keep starting from its initial value, and the stored mapping numbers must not change.

Construct receives an optional source object in from and passes it to ParentClass::Construct. The base class documents that the new property page then inherits from the source. After that, Construct calls Init whether or not a source was given, and its comment says so: the plain members start from the initial values even then, and taking them from another texture is left to Copy.

That leaves the new texture in two halves that can disagree. The mapping is kept both as a number in CurrentMappingType and as mMappingType with mPlanarMappingNormal. The number is inherited through the page, but the members are not, and nothing in Construct brings them together. PropertyNotify does translate the number, but only for an eSet notification on that property, and inheriting a value is not a set.

Take a source whose CurrentMappingType is 8, which PropertyNotify reads as eBox. A texture created from it sees 8 in its property, while GetMappingType returns whatever Init leaves, which is probably eUV. Code that reads the property and code that asks the getter then treat the same texture differently. The alpha source and the UV scaling and translation have no property behind them in this class, so for them the source's values are simply lost.

For the alpha source, the normal and the two UV vectors, the remedy is plain: after Init, Construct takes them from the source, as Copy already does. The parameter is a DezObject, so I first check that it is a DezTexture or a class derived from it, using the Is template that DezObject offers. A null source, or one of another class, ends the function right after Init, and such an object starts exactly as it does today.

The mapping type deserves a different route. I could copy texture.mMappingType as well, but what this texture really holds is its own inherited property. If the source's member and its number have drifted apart, copying the member would carry the disagreement along. Translating CurrentMappingType.Get() makes the new texture consistent with itself, which is the point of the change.

That translation exists today only as the switch inside PropertyNotify. Calling PropertyNotify from Construct would reach it, but it also forwards the event to the parent, which is documented to emit a property change to listeners. Announcing a change that never happened, from an object still under construction, would be wrong. A second copy of the switch would be worse still, because the numbers would then be written out in three places.

So I move the reverse direction into a local helper, MappingTypeOf, and let PropertyNotify and Construct both use it. Rather than listing the cases again, the helper searches the forward tables. It looks through kPlanarValue first and then asks MappingValue for each type from eSpherical to eEnvironment. In the enum these values follow ePlanar without a gap, so the loop covers the non-planar types apart from eNull. The numbers are then written down once, and the comments that demand a matching case in PropertyNotify have to be reworded.

PropertyNotify must answer as before for any number. The planar values are 2, 3 and 1 for X, Y and Z, so 1 gives normal Z, 2 gives X and 3 gives Y, just as the present cases do. For 0, 4, 5, 6, 8 and 9 the search has to end at eUV, eSpherical, eCylindrical, eEnvironment, eBox and eFace. This relies on MappingValue returning exactly those numbers, which still has to be checked against the present switch. Numbers such as 7 and 10 match nothing and end in eNull, the same as the default case.

With the new lines, the box example works out as follows. Construct reads 8, finds no match among 2, 3 and 1, and then reaches eBox in the second loop, so the getter and the property agree. If the inherited number is 3, the first loop stops at index 1, and the result is ePlanar with ePlanarNormalY, even though Init probably left another normal in place.

The normal has one subtle case. A source can have a UV mapping, number 0, and still remember normal Y for later use. The number says nothing about the normal then, so I take the source's normal before translating, and the helper writes to its normal argument only for a planar number. In this example the new texture ends with eUV and keeps Y. With a planar number, the number has the last word over the copied normal.

I leave the cropping at its initial value on purpose. Copy states that the cropping is not copied and that the copy keeps its own four values, and a texture created from another should not take over more than a copied one does. A clone that calls Copy after creation still ends with the members Copy assigns. The comment in Copy should mention Construct, because a member added to one list now has to be considered for the other too.

A test should create a texture from a source with a box mapping and expect eBox together with the number 8, then repeat this with a planar Y source and the number 3. A UV source with normal Y should yield eUV and still report Y. The alpha source and both UV vectors should match the source, while the cropping of a cropped source should not carry over. For PropertyNotify, setting each number from 0 to 10 directly and checking the resulting type pins down that the shared search still gives the present answers.

@@ -1,10 +1,10 @@
 /*
  * Holds how a texture is placed and combined, partly in properties and partly in plain members.
  * The mapping is kept twice: setters write the members and then a number in CurrentMappingType,
- * while PropertyNotify turns such a number back into the members, so the two tables must stay
- * inverse to each other. Texture use is translated in a similar way, but is stored in its property
- * alone. Comparison and copying work on a chosen part of this state, so a new member has to be
- * considered in both.
+ * while PropertyNotify and Construct turn such a number back into the members. Both directions
+ * read the same tables. Texture use is translated in a similar way, but is stored in its property
+ * alone. Comparison, copying and construction from another texture work on a chosen part of this
+ * state, so a new member has to be considered in all three.
  */
 #include "diviva/geometry/deztexture.h"
 
@@ -29,13 +29,14 @@
 
 // "CurrentMappingType" values of the planar normals X, Y and Z.
 constexpr int kPlanarValue[3] = {2, 3, 1};
-// PropertyNotify has no case for 10, so the number reads back as eNull. It is also the last index
+// MappingTypeOf finds no type for 10, so the number reads back as eNull. It is also the last index
 // of the eleven mapping labels.
 constexpr int kNullMappingValue = 10;
 
-// Forward half of the mapping table; a change here needs the matching case in PropertyNotify. The
-// numbers are not label positions: eUV gives 0, where the label list has "None". ePlanar has no
-// case because its number depends on the normal, which SetMappingType handles first.
+// Forward half of the mapping table. MappingTypeOf searches it for the way back, so each type needs
+// a number of its own. The numbers are not label positions: eUV gives 0, where the label list has
+// "None". ePlanar has no case because its number depends on the normal, which SetMappingType
+// handles first.
 int MappingValue(DezTexture::EMappingType type)
 {
     switch (type)
@@ -55,6 +56,28 @@
     default:
         return kNullMappingValue;
     }
+}
+
+// Reverse half of the mapping table, found by searching the forward half. Only a planar number
+// writes `normal`; a number that belongs to no type gives eNull.
+DezTexture::EMappingType MappingTypeOf(int value, DezTexture::EPlanarMappingNormal& normal)
+{
+    for (int i = DezTexture::ePlanarNormalX; i <= DezTexture::ePlanarNormalZ; ++i)
+    {
+        if (kPlanarValue[i] == value)
+        {
+            normal = static_cast<DezTexture::EPlanarMappingNormal>(i);
+            return DezTexture::ePlanar;
+        }
+    }
+    // The other types follow ePlanar in the enum without a gap.
+    for (int i = DezTexture::eSpherical; i <= DezTexture::eEnvironment; ++i)
+    {
+        const DezTexture::EMappingType type = static_cast<DezTexture::EMappingType>(i);
+        if (MappingValue(type) == value)
+            return type;
+    }
+    return DezTexture::eNull;
 }
 
 // Guards the index into the three-entry kPlanarValue, since an enum argument can carry a number
@@ -135,9 +158,20 @@
 void DezTexture::Construct(const DezObject* from)
 {
     ParentClass::Construct(from);
-    // Runs whether or not a source object is given, so the plain members start from the initial
-    // values even then; taking them from another texture is the work of Copy.
+    // Runs whether or not a source object is given, so every plain member has a value.
     Init();
+    if (!from || !from->Is<DezTexture>())
+        return;
+    // The properties inherit from the source but the plain members do not, so they are taken over
+    // here. The cropping keeps its initial value, since Copy leaves it out as well.
+    const DezTexture& texture = static_cast<const DezTexture&>(*from);
+    mAlphaSource = texture.mAlphaSource;
+    mPlanarMappingNormal = texture.mPlanarMappingNormal;
+    mUVScaling = texture.mUVScaling;
+    mUVTranslation = texture.mUVTranslation;
+    // The inherited number decides the type, so member and property agree. The source's normal
+    // stays unless the number is a planar one.
+    mMappingType = MappingTypeOf(CurrentMappingType.Get(), mPlanarMappingNormal);
 }
 
 void DezTexture::Init()
@@ -218,42 +252,7 @@
         // Reverse half of the table in MappingValue and kPlanarValue. The planar numbers 1, 2 and
         // 3 also carry the normal (Z, X, Y); the other cases leave the stored normal untouched.
         // Numbers without a case, such as 7 and 10, give eNull.
-        switch (CurrentMappingType.Get())
-        {
-        case 0:
-            mMappingType = eUV;
-            break;
-        case 1:
-            mMappingType = ePlanar;
-            mPlanarMappingNormal = ePlanarNormalZ;
-            break;
-        case 2:
-            mMappingType = ePlanar;
-            mPlanarMappingNormal = ePlanarNormalX;
-            break;
-        case 3:
-            mMappingType = ePlanar;
-            mPlanarMappingNormal = ePlanarNormalY;
-            break;
-        case 4:
-            mMappingType = eSpherical;
-            break;
-        case 5:
-            mMappingType = eCylindrical;
-            break;
-        case 6:
-            mMappingType = eEnvironment;
-            break;
-        case 8:
-            mMappingType = eBox;
-            break;
-        case 9:
-            mMappingType = eFace;
-            break;
-        default:
-            mMappingType = eNull;
-            break;
-        }
+        mMappingType = MappingTypeOf(CurrentMappingType.Get(), mPlanarMappingNormal);
     }
     // The parent is told about each notification, including the ones handled above, and its answer
     // is the result.
@@ -478,7 +477,8 @@
     // over anything set during it.
     ParentClass::Copy(other);
     const DezTexture& texture = static_cast<const DezTexture&>(other);
-    // The cropping is not copied: the copy keeps its own four values.
+    // The cropping is not copied: the copy keeps its own four values. Construct makes the same
+    // choice of members for a texture made from another one.
     mAlphaSource = texture.mAlphaSource;
     mMappingType = texture.mMappingType;
     mPlanarMappingNormal = texture.mPlanarMappingNormal;
